The console's end-to-end test downloads a program and uploads it again in the same window, right after compiling that same text. It therefore never shows that a stored program outlives the window that downloaded it, or that an upload takes the device's program when the last compile was of a different one. Please cover that situation: one window downloads and goes away, then another window on the same device compiles something else without downloading it, and its upload must still give back the stored program. All checks of the existing test must stay.

The present test works through one `MainControlForm`. It puts a short program in the box, compiles it and later expects `BoxText` after `UploadSAP_Click` to equal that same `program`. That is a good round-trip check, but at that moment the program folder and the device both agree about which program is current. The check cannot tell which of them the uploaded text came from.

Two properties matter to someone who uses the console. The program store belongs to the device, so closing the console must not lose the program. An upload must also report what the device holds, even if the user has compiled another text in the meantime. The simulator runs as its own process, so its store can outlive a window just as a real device's would, and this test is the right level to pin both properties down.

The new case keeps one `SimProcess` alive across two windows. The first window lives in an inner scope, where it compiles and downloads `kProgram`, and it is destroyed at the closing brace. I use the scope and do not call `Form_Unload` by hand, because destroying a loaded window is already how the existing test ends. The serial port should be released with the window, since `MSComm1` is a member of it, and the second window's load then has to open COM1 again and reach "Communication OK".

The second window could simply upload, but that would leave a loophole. Both windows share the fixture's folder, so the output of the first compile is still there, and an upload that wrongly read it would pass. I therefore have the second window compile "V1=8\r\nDELAY=200\r\nEND\r\n" first and not download it. From then on the folder's compile output and the device's store hold different programs, and only an upload that reads the device can give the expected text.

With concrete values, the existing test compiles the text starting with V1=5, downloads it and expects V1=5 back; an upload taken from the local compile output would give V1=5 as well, so that comparison does not notice. In the new case the store holds the four-line program starting with V1=5 while the last compile was of the three-line program starting with V1=8. An upload taken from the folder would give V1=8 and DELAY=200 and fail the comparison with `kProgram`. An upload from the device gives V1=5, DELAY=100, V2=V1+1 and END, each line ended by CR LF.

Two windows need the same loading steps: address 07, 19200 baud, port 1, `Form_Load`, the status check and stopping `Timer1`. Writing those out twice more would bury the scenario, so they move into a fixture helper, `loadWindow`, which the existing test uses too. The helper holds an `ASSERT_EQ`, and a fatal failure there only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to load still ends the test at once, as it does today.

The program text becomes the constant `kProgram`, because both cases rely on the same known fact that this text survives a download and an upload unchanged. For the second compile I stay with statement kinds that this text already uses: an assignment to V1, a DELAY and END. The case should fail because of the store or the upload, not because the compiler rejects some statement that nothing else here exercises.

The steps before the upload need their own guards, or a later failure would be misleading. The download's result file must read "DOWNLOAD SUCCESS!\r\n" before the first window goes, and the second compile must yield more than zero lines before the upload starts. Those two are fatal checks, since the final comparison means little without them. Each compile, download and upload also has its expected "Done!" message, and the scripted UI fails the test on any message that was not expected, so an error box cannot slip by.

I considered stretching the existing test with a second window, but it goes on to erase the store, and mixing the two stories would make a failure harder to place. A separate case with its own simulator and a fresh folder keeps them independent, at the cost of one more process start. The existing test keeps its checks and their order. The comment at the top of the file should now also say that the store keeps a program after its window is gone.

@@ -1,5 +1,6 @@
 // tcsconsole's main window against zrnsim as a process, through the real progcompiler and progloader:
-// compile, download, upload and erase reach the ZRN-TC-S's program store.
+// compile, download, upload and erase reach the ZRN-TC-S's program store, which keeps a program after
+// the window that downloaded it is gone.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,10 +15,23 @@
 
 namespace {
 
+// A program that a download and an upload give back unchanged.
+const std::string kProgram = "V1=5\r\nDELAY=100\r\nV2=V1+1\r\nEND\r\n";
+
 class TcsConsoleE2e : public ::testing::Test {
   protected:
     void SetUp() override { folder.linkBatchPrograms(); }
     void TearDown() override { ::unsetenv("ZRN_COM1"); }
+
+    // Loads a window on device 07 at COM1 and stops its poll.
+    static void loadWindow(MainControlForm& main) {
+        main.ComAddress = "07";
+        main.Baudrate = "19200";
+        main.ComPortNumber = 1;
+        main.Form_Load();
+        ASSERT_EQ(main.ComStatusDisplay->text(), "Communication OK");
+        main.Timer1->stop();  // the poll's frames would only blur the log
+    }
 
     testsupport::TempProgramFolder folder;
     testsupport::ScriptedUiScope ui;
@@ -29,15 +43,9 @@
     ASSERT_TRUE(sim.serving());
     sim.exportEnv();
     MainControlForm main;
-    main.ComAddress = "07";
-    main.Baudrate = "19200";
-    main.ComPortNumber = 1;
-    main.Form_Load();
-    ASSERT_EQ(main.ComStatusDisplay->text(), "Communication OK");
-    main.Timer1->stop();  // the poll's frames would only blur the log
+    ASSERT_NO_FATAL_FAILURE(loadWindow(main));
 
-    const std::string program = "V1=5\r\nDELAY=100\r\nV2=V1+1\r\nEND\r\n";
-    programText::SetBoxText(*main.OrgProgram, program);
+    programText::SetBoxText(*main.OrgProgram, kProgram);
     ui->expectMessage("Done!");
     main.CompileAll_Click();
     EXPECT_EQ(main.CompiledLines->text().toStdString(),
@@ -59,7 +67,7 @@
     ui->expectMessage("Done!");
     main.UploadSAP_Click();
     // A download and upload give back the same text, no line added.
-    EXPECT_EQ(programText::BoxText(*main.OrgProgram), program);
+    EXPECT_EQ(programText::BoxText(*main.OrgProgram), kProgram);
 
     ui->expectMessage("Done!");
     main.clearSpace_Click();
@@ -71,4 +79,33 @@
     EXPECT_TRUE(main.MSComm1.PortOpen());
 }
 
+TEST_F(TcsConsoleE2e, ASecondWindowUploadsTheStoredProgram) {
+    testsupport::SimProcess sim(folder.path(),
+                                {"--no-pace", "--tcs", "07:19200:COM1", "--firmware", "07:322"});
+    ASSERT_TRUE(sim.serving());
+    sim.exportEnv();
+    {
+        MainControlForm first;
+        ASSERT_NO_FATAL_FAILURE(loadWindow(first));
+        programText::SetBoxText(*first.OrgProgram, kProgram);
+        ui->expectMessage("Done!");
+        first.CompileAll_Click();
+        ui->expectMessage("Done!");
+        first.DownloadSAP_Click();
+        ASSERT_EQ(platform::readFile(folder.exeFile("DownloadOut.txt")).value_or(""), "DOWNLOAD SUCCESS!\r\n");
+    }
+
+    MainControlForm second;
+    ASSERT_NO_FATAL_FAILURE(loadWindow(second));
+    // Compiled but not downloaded: the folder's compile output is no longer the device's program.
+    programText::SetBoxText(*second.OrgProgram, "V1=8\r\nDELAY=200\r\nEND\r\n");
+    ui->expectMessage("Done!");
+    second.CompileAll_Click();
+    ASSERT_GT(second.CountCompiledLines(), 0);
+
+    ui->expectMessage("Done!");
+    second.UploadSAP_Click();
+    EXPECT_EQ(programText::BoxText(*second.OrgProgram), kProgram);
+}
+
 }  // namespace
